In the image maker, the size and channel count of each in-memory picture are worked out where its pixels are made, then stated again where it is written, and nothing ties the two together. The photo's noisy colour field is also spelled out twice, once for the in-memory photo and once for the row-at-a-time large images, so the two can drift apart. Pictures should carry their own dimensions, and the photo's recipe should stand in one place. Every command must keep producing the same pixels, arguments and exit codes as today.

The functions that build pictures in memory return a bare `std::vector<std::uint8_t>`. The vector knows its length in bytes but neither its width and height nor its bytes per pixel. `photo` allocates three bytes a pixel, while `graphic` and `sample` allocate four. `main` has to know this and repeat it: it passes 3 to `write_png` for the photo and 4 for the others. For the sample it even repeats the literal 256 twice, although `sample` already defines `w` and `h` with that value.

Nothing checks that these pairs agree. If somebody gives a picture another channel count, the call in `main` has to change as well, and the compiler says nothing if it does not. The result would be a wrong picture. The present pairs are all correct, so this is about how easily the code can go wrong later and not about a bug in today's output.

The second duplication matters more for a benchmark tool. `photo` and `write_large` both evaluate `field(4.0 * x / w, 4.0 * y / h, c)` and both store `clamp8(c[k] + r.noise(6))` for three channels. The comment above `write_large` says that it makes the photo's field row by row, so the two are meant to be the same picture. The seed is also shared by coincidence only: `main` passes 7 to `photo`, and `write_large` has its own literal 7 in two places. Somebody who tunes the noise amplitude in one loop would silently make the large images differ from the photo.

For the first problem I add a small struct, `image`, that holds `w`, `h`, `channels` and the pixel vector. Its constructor sizes the vector from the three numbers, `at(x, y)` gives the address of a pixel, and `write(path)` hands everything to `write_png`. The channel count is then stated once, where the picture is made. The address expression `(std::size_t(y) * w + x) * channels` replaces three copies that differ only in a literal 3 or 4.

I considered leaving the vectors alone and adding only a helper for the pixel address. That would shorten the loops, but `main` would still restate the dimensions, which is the weaker spot. Changing `write_png` to accept a struct is another option, but its header is shared by the image tools and its signature serves them as it is. A struct local to this program is enough.

For the second problem I take the row as the common unit. `write_large` can only work by rows, because `write_png_rows` asks for one row at a time and needs the pointer to stay good only until the next call. The whole photo is just the same rows laid one after another. So `photo_row` fills one row into memory that the caller owns, `photo` points it at `img.at(0, y)`, and `write_large` points it at its single row buffer.

Having `write_large` call `photo` and write the result would also remove the duplicate, but it would defeat the purpose stated in its comment, which is that no image of that size is ever held. Going the other way, with `photo` written through the streaming path, would change its compression level from the default 6 of `write_png` to the 1 that `write_large` passes. The pixels would be the same but the files would not, so I leave both writing paths as they are.

The random generator needs care, because its state decides every noise value. `photo_row` takes the `rng` by reference, so the state carries on from row to row. Both present loops draw the noise in the same order: rows from the top, pixels from the left, then the three channels. The shared function keeps this order. If it took the generator by value, every row of the photo would start from the same state and the noise would repeat down the picture.

A 4 by 4 photo shows that the layout is unchanged. Today the pixel at x = 1, y = 2 is stored at byte (2 * 4 + 1) * 3, which is 27. In the new code `img.at(0, 2)` is byte 24, and `photo_row` moves its output pointer on by three bytes for x = 0, so x = 1 starts at byte 27 again. In both versions 24 noise values are drawn for the first two rows and three more for x = 0, so this pixel gets the 28th to 30th draws, with the same field values under them.

For the interlaced case, `write_png_rows` goes through the full set of rows once for each pass. `write_large` therefore has to reset the generator when y is 0, or later passes would carry different noise from the first. That line stays, and only its literal 7 becomes `photo_seed`. The same constant seeds `photo`, which loses its `seed` parameter because its only call passes 7. `graphic` keeps its parameter, since the icons, the graphic and the flat picture each pass a different seed.

The `spread` picture is the odd one out, since its pixels are made inside `main`. I move it into a function of its own that returns an `image`, like the others. The order of the draws has to stay: 128000 draws fill the palette of 32000 four-byte colours, and then one draw per pixel picks a colour. For a 2 by 1 picture that means an 8-byte buffer and two draws after the palette, both before and after the change. The seed 17 and the `% 32000` stay as they are.

Zero initialisation deserves a look, because `graphic` asks for it explicitly with a second argument of 0. A `std::vector<std::uint8_t>` built from a size alone is zero-filled as well, so the constructor of `image` gives the same starting contents. `graphic` also writes all four bytes of each pixel in its loop, including 0 for colour where the alpha is 0, so its result does not rest on the initial value anyway.

In `main`, each in-memory kind becomes a call that makes the picture and writes it, with the exit code still 0 on success and 1 on failure. The icons loop still returns 1 at the first file that cannot be written. The sizes 16, 32 and 64, the seeds from 1000 upwards and the file names do not change. The width and height are checked before any of the sized kinds is made, so `at(0, y)` in `photo` never meets an empty picture.

A test should pin down the decoded pixels and not the helper functions. The most useful check makes `photo`, `large` and `large-interlaced` at the same small size, decodes all three and expects identical RGB bytes. That holds with the present code too, and it would catch a lost reset between passes. Beyond that, comparing the decoded output of `photo`, `sample`, `graphic`, `flat`, `spread` and a few icons before and after the change covers the rest. An odd size such as 5 by 3 is worth including, because it would expose a swapped width and height that a square picture hides.

@@ -39,23 +39,41 @@
   out[2] = 128 + 90 * std::cos(1.7 * (u + v) + 0.4);
 }
 
-std::vector<std::uint8_t> photo(int w, int h, std::uint64_t seed) {
-  rng r{seed};
-  std::vector<std::uint8_t> px(std::size_t(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double c[3];
-      field(4.0 * x / w, 4.0 * y / h, c);
-      std::uint8_t *p = &px[(std::size_t(y) * w + x) * 3];
-      for (int k = 0; k < 3; ++k) p[k] = clamp8(c[k] + r.noise(6));
-    }
-  return px;
+// A picture held in memory: `channels` bytes a pixel, rows from the top, no
+// padding. It starts out all zero.
+struct image {
+  int w, h, channels;
+  std::vector<std::uint8_t> px;
+
+  image(int w_, int h_, int channels_)
+      : w(w_), h(h_), channels(channels_), px(std::size_t(w_) * h_ * channels_) {}
+  std::uint8_t *at(int x, int y) { return &px[(std::size_t(y) * w + x) * channels]; }
+  bool write(const std::string &path) const { return write_png(path, w, h, channels, px); }
+};
+
+const std::uint64_t photo_seed = 7;
+
+// Row y of the w x h photo, RGB, into `out`. The noise comes from `r`, which
+// must have made the rows above first.
+void photo_row(int w, int h, int y, rng &r, std::uint8_t *out) {
+  for (int x = 0; x < w; ++x) {
+    double c[3];
+    field(4.0 * x / w, 4.0 * y / h, c);
+    for (int k = 0; k < 3; ++k) *out++ = clamp8(c[k] + r.noise(6));
+  }
+}
+
+image photo(int w, int h) {
+  rng r{photo_seed};
+  image img(w, h, 3);
+  for (int y = 0; y < h; ++y) photo_row(w, h, y, r, img.at(0, y));
+  return img;
 }
 
 // Translucent discs over a transparent background, soft-edged.
-std::vector<std::uint8_t> graphic(int w, int h, std::uint64_t seed, bool flat) {
+image graphic(int w, int h, std::uint64_t seed, bool flat) {
   rng r{seed};
-  std::vector<std::uint8_t> px(std::size_t(w) * h * 4, 0);
+  image img(w, h, 4);
   struct disc { double cx, cy, rad; std::uint8_t c[3]; double alpha; };
   std::vector<disc> discs;
   for (int i = 0; i < 7; ++i)
@@ -78,17 +96,17 @@
         }
         acc[3] = a + acc[3] * (1 - a);
       }
-      std::uint8_t *p = &px[(std::size_t(y) * w + x) * 4];
+      std::uint8_t *p = img.at(x, y);
       double a = acc[3];
       for (int k = 0; k < 3; ++k) p[k] = a > 0 ? clamp8(acc[k] / a) : 0;
       p[3] = clamp8(255 * a);
     }
-  return px;
+  return img;
 }
 
-std::vector<std::uint8_t> sample() {
+image sample() {
   const int w = 256, h = 256;
-  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+  image img(w, h, 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double c[3];
@@ -96,11 +114,22 @@
       double dx = x - 128.0, dy = y - 128.0, dist = std::sqrt(dx * dx + dy * dy);
       double alpha = dist < 90 ? 1.0 : dist > 126 ? 0.0 : (126 - dist) / 36;
       if (x > 150 && y > 150 && x < 230 && y < 230) alpha *= 0.5;  // a translucent pane
-      std::uint8_t *p = &px[(std::size_t(y) * w + x) * 4];
+      std::uint8_t *p = img.at(x, y);
       for (int k = 0; k < 3; ++k) p[k] = clamp8(c[k]);
       p[3] = clamp8(255 * alpha);
     }
-  return px;
+  return img;
+}
+
+// Each pixel one of 32000 random RGBA colours, picked at random.
+image spread(int w, int h) {
+  rng r{17};
+  std::vector<std::uint8_t> palette(32000 * 4);
+  for (std::uint8_t &v : palette) v = static_cast<std::uint8_t>(r.next());
+  image img(w, h, 4);
+  for (std::size_t i = 0; i < img.px.size(); i += 4)
+    std::memcpy(&img.px[i], &palette[4 * (r.next() % 32000)], 4);
+  return img;
 }
 
 // The photo's field row by row, each row made when libpng asks for it (every
@@ -108,14 +137,10 @@
 // size is ever held.
 bool write_large(const std::string &path, int w, int h, bool interlaced) {
   std::vector<std::uint8_t> row(std::size_t(w) * 3);
-  rng r{7};
+  rng r{photo_seed};
   return write_png_rows(path, w, h, 3, 1, interlaced, [&](int, int y) {
-    if (y == 0) r = rng{7};  // each pass the same rows
-    for (int x = 0; x < w; ++x) {
-      double c[3];
-      field(4.0 * x / w, 4.0 * y / h, c);
-      for (int k = 0; k < 3; ++k) row[std::size_t(x) * 3 + k] = clamp8(c[k] + r.noise(6));
-    }
+    if (y == 0) r = rng{photo_seed};  // each pass the same rows
+    photo_row(w, h, y, r, row.data());
     return row.data();
   });
 }
@@ -133,32 +158,24 @@
 int main(int argc, char **argv) {
   if (argc < 3) return usage();
   const std::string kind = argv[1];
-  if (kind == "sample") return write_png(argv[2], 256, 256, 4, sample()) ? 0 : 1;
+  if (kind == "sample") return sample().write(argv[2]) ? 0 : 1;
   if (kind == "icons" && argc == 4) {
     int n = std::atoi(argv[2]);
     for (int i = 0; i < n; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "/icon%03d.png", i);
       int size = 16 << (i % 3);  // 16, 32 and 64 pixels
-      if (!write_png(argv[3] + std::string(name), size, size, 4, graphic(size, size, 1000 + i, false)))
-        return 1;
+      if (!graphic(size, size, 1000 + i, false).write(argv[3] + std::string(name))) return 1;
     }
     return 0;
   }
   if (argc != 5) return usage();
   int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   if (w <= 0 || h <= 0) return usage();
-  if (kind == "photo") return write_png(argv[4], w, h, 3, photo(w, h, 7)) ? 0 : 1;
-  if (kind == "graphic") return write_png(argv[4], w, h, 4, graphic(w, h, 11, false)) ? 0 : 1;
-  if (kind == "spread") {
-    rng r{17};
-    std::vector<std::uint8_t> palette(32000 * 4);
-    for (std::uint8_t &v : palette) v = static_cast<std::uint8_t>(r.next());
-    std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) std::memcpy(&px[i], &palette[4 * (r.next() % 32000)], 4);
-    return write_png(argv[4], w, h, 4, px) ? 0 : 1;
-  }
+  if (kind == "photo") return photo(w, h).write(argv[4]) ? 0 : 1;
+  if (kind == "graphic") return graphic(w, h, 11, false).write(argv[4]) ? 0 : 1;
+  if (kind == "spread") return spread(w, h).write(argv[4]) ? 0 : 1;
   if (kind == "large" || kind == "large-interlaced") return write_large(argv[4], w, h, kind != "large") ? 0 : 1;
-  if (kind == "flat") return write_png(argv[4], w, h, 4, graphic(w, h, 13, true)) ? 0 : 1;
+  if (kind == "flat") return graphic(w, h, 13, true).write(argv[4]) ? 0 : 1;
   return usage();
 }
